When a kernel's results are wrong, the failures from `expect_results` are hard to act on. A texture mismatch dumps two byte lists and doesn't say where they differ. Buffer reports stop after eight words without saying how many more are wrong. A racy word is reported against the oracle's value instead of its accepted range, and a float word never shows the tolerance it missed. Failures should locate each reported texel, describe racy and float words by the rule that rejected them, and give the total when some are left out. Which results pass must not change.

The comparison itself is sound; what it tells the reader once it fails is weak. Four separate gaps show up in the reporting code, and all of them come from the same cause: the code that decides whether a value is acceptable knows more than it passes on to the failure message.

The texture branch is the worst case. `texels_match` returns a single bool for a whole texture, so by the time `expect_results` learns that something differs, the position is lost. It then runs `EXPECT_EQ` on the two byte vectors purely to print them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the difference is often not in the output at all.

Take an rgba8unorm texture 16 texels wide and 16 high, where only texel (3, 2) is wrong. That texel is number 35 in row order and starts at byte 140. The printed lists cover 32 bytes, which is eight texels of the first row, and they look identical. The new message names texel (3, 2) and shows its four channels as expected and as found, for example (10, 20, 30, 255) against (10, 20, 99, 255).

To get there, the matching function has to judge one texel instead of one texture. It keeps its existing rule for steps: a GLSL driver may be off by `glsl_unorm_steps` per byte in rgba8unorm, and everything else must be exact. Only the range of the loop changes, from all the bytes to those of the texel starting at a given offset. A texture passes exactly when all its texels pass, so the verdict is the same as before.

The size check cannot stay inside a function that looks at a single texel, so it moves to the caller. Today a texture of the wrong size is a non-fatal failure and the loop goes on to the next texture. I keep that behaviour, but the message gives the two byte counts, because pairing up texels of lists with different lengths would only produce noise.

Channels need decoding to be readable. The formats table gives the bytes per texel, the channel count and the channel type, so I derive the channel width from it instead of writing a switch over formats. The table says the data is little-endian, and rebuilding each channel from its bytes gives the right number regardless of the host. Float channels are printed the way buffer words already are, as the raw word followed by the float. Float textures are compared by bytes, so two NaNs with different payloads are a real mismatch there, and they would look the same if only the float were printed.

The table reports zero bytes per texel for `kNone`, which would make the texel loop stand still. A row with such a texture is probably a mistake, but the present byte comparison copes with it, so I treat its bytes as texels of one byte. In the same spirit, a width of zero counts as one when coordinates are computed, which avoids a division by zero.

For buffers, the loop condition includes `reported < 8`, so it simply ends at the eighth failure. A buffer of 96 words with eight wrong and one with all 96 wrong produce the same number of messages, although the first suggests an edge case and the second a kernel that did nothing useful. I let the loop run to the end, print the first eight differences and then, if there are more, add one failure such as "96 of 96 words are wrong, the first 8 are reported". Textures get the same limit and the same summary.

Running past the limit has two side effects worth checking. The row's bounds function is called for more words, but still only for float words that are unequal and not racy, and only in a buffer that has already failed eight times. More known divergences may also be gathered, but `HasFailure()` makes the function return before it would skip, so they cannot change the outcome. Words excused by a divergence still leave the loop before the counter, so they are neither reported nor included in the total.

The racy message is actively misleading today. Suppose the accepted range is 1 to 4, the oracle left 0 in that word and the executor produced 7. The failure says it expected 0, a value that the range test would itself reject. With the change it says it expected a value from 1 to 4 and got 7. This only needs the `AnyOf` pointer to outlive the `if` that declares it, so that the message can use it.

Float words have the opposite problem: the expected value is right, but the reader cannot tell how near the miss was. With 1065353216 expected, which is 1.0, and 1065353220 found under a bound of 1 ULP, the present message shows both numbers and leaves the distance to be worked out by hand. The new one adds that they are 4 ULPs apart and that 1 is allowed, plus the absolute bound when it is switched on. I keep the tolerance in a `std::optional`, which is set only when that rule was applied, so integer words do not mention ULPs.

I considered building a verdict structure that carries a ready-made description for every word. It would be tidy, but it would format strings for words that match, which is nearly all of them. It is better to keep the decision where it is and build text only for the differences that are reported. For the text I use GoogleTest's own `Message`, so that numbers are formatted as they are in the present failures.

The order and meaning of the checks stay put: the `ASSERT_EQ` on buffer sizes remains in `expect_results`, because moved into a helper it would return only from that helper and the comparison would then read past the shorter vector. What someone running the tests does notice is that one bad texture can now produce several failures instead of one, and that a badly wrong buffer produces nine instead of eight. A test that expects exactly one failure from a bad texture would need attention; the callers I know of pass results in to be judged and do not inspect the messages.

If this is to be pinned down by tests, the useful cases are a single wrong texel outside the first row, to fix the coordinate order, and a buffer with exactly eight wrong words next to one with nine, since only the latter gets the summary. A racy word outside its range and a float word just past its bound should be checked for the range and the ULP distance. An rgba8unorm channel off by exactly the permitted number of steps should still pass for a GLSL driver and still fail for the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Compares what an executor left in a row's bindings with what the row's oracle computes from the
  * same inputs. The oracle runs on a copy of the inputs, then buffers are compared word by word and
- * textures byte by byte. A buffer word is judged by its racy range if it has one, otherwise by
+ * textures texel by texel; the first few differences of each are reported, then their total.
+ * A buffer word is judged by its racy range if it has one, otherwise by
  * equality and then by float tolerance; only a word that fails this is looked up among the known
  * divergences. Failures take precedence over divergences, which end the case as skipped only when
  * nothing failed.
@@ -15,11 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "formats/texture_formats.h"
 
 namespace gpu::kernel_table {
 namespace {
 
+// How many differences of one buffer or texture are reported one by one.
+constexpr std::size_t kMaxReported = 8;
+
 float as_float(std::uint32_t v) { return std::bit_cast<float>(v); }
+
+std::string word_text(std::uint32_t v) {
+  return (::testing::Message() << v << " (" << as_float(v) << ")").GetString();
+}
 
 // The absolute bound serves results near zero, where ULPs are tiny: 1e-6 against 0 is about 900
 // million ULPs apart. An absolute bound of 0 switches that test off.
@@ -34,6 +46,28 @@
     if (a.buffer == buffer && a.word == word) return &a;
   }
   return nullptr;
+}
+
+// Describes a rejected word by the rule that rejected it. For a racy word that is its range: the
+// oracle's own value need not even lie in it.
+std::string word_difference(const AnyOf* racy,
+                            const std::optional<Tolerance>& tolerance,
+                            std::uint32_t want, std::uint32_t have) {
+  ::testing::Message out;
+  if (racy != nullptr) {
+    out << "expected a value from " << racy->lo << " to " << racy->hi
+        << ", got " << word_text(have);
+    return out.GetString();
+  }
+  out << "expected " << word_text(want) << ", got " << word_text(have);
+  if (tolerance) {
+    out << ", ULPs apart: " << ulp_distance(as_float(have), as_float(want))
+        << ", allowed: " << tolerance->ulps;
+    if (tolerance->absolute > 0) {
+      out << " or an absolute difference of " << tolerance->absolute;
+    }
+  }
+  return out.GetString();
 }
 
 // The pointer returned is into the row, so it also identifies the entry when reasons are gathered.
@@ -50,21 +84,65 @@
   return nullptr;
 }
 
+// Never 0, so that a loop over texels advances: bytes without a format count as one texel each.
+std::size_t texel_size(shader::TexelFormat format) {
+  return std::max<std::size_t>(formats::bytes_per_texel(format), 1);
+}
+
+// Compares the texel that starts at byte `at` of both lists, which are equally long.
 // Steps are counted per byte, which is one channel in rgba8unorm. In the other formats a byte is
 // only part of a wider number, so those must match exactly.
-bool texels_match(const KernelRow& row, Executor executor, std::size_t t,
-                  const Bytes& want, const Bytes& have) {
-  if (want.size() != have.size()) return false;
+bool texel_matches(const KernelRow& row, Executor executor, std::size_t t,
+                   const Bytes& want, const Bytes& have, std::size_t at) {
+  const std::size_t end =
+      std::min(at + texel_size(row.textures[t].format), want.size());
   const std::uint32_t steps =
       executor == Executor::kGlsl &&
               row.textures[t].format == shader::TexelFormat::kRgba8unorm
           ? row.glsl_unorm_steps
           : 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  for (std::size_t i = at; i < end; ++i) {
     const int d = static_cast<int>(want[i]) - static_cast<int>(have[i]);
     if (static_cast<std::uint32_t>(d < 0 ? -d : d) > steps) return false;
   }
   return true;
+}
+
+// The channels of the texel at byte `at`, each put together from its little-endian bytes. Float
+// channels show their bits too, since they are compared by them.
+std::string texel_text(shader::TexelFormat format, const Bytes& bytes,
+                       std::size_t at) {
+  const std::size_t end = std::min(at + texel_size(format), bytes.size());
+  const std::size_t width =
+      texel_size(format) /
+      std::max<std::size_t>(formats::channel_count(format), 1);
+  const bool floats =
+      formats::channel_type(format) == formats::ChannelType::kFloat;
+  std::string out;
+  for (std::size_t i = at; i < end; i += width) {
+    std::uint32_t v = 0;
+    for (std::size_t j = i; j < std::min(i + width, end); ++j) {
+      v |= static_cast<std::uint32_t>(bytes[j]) << (8 * (j - i));
+    }
+    out += (out.empty() ? "" : ", ") +
+           (floats ? word_text(v) : std::to_string(v));
+  }
+  return "(" + out + ")";
+}
+
+std::string binding_text(Executor executor, const char* kind,
+                         std::uint32_t group, std::uint32_t binding) {
+  return (::testing::Message() << "on " << to_string(executor) << ", " << kind
+                               << " (" << group << ", " << binding << ")")
+      .GetString();
+}
+
+// Adds the total when some differences went unreported.
+void report_total(const std::string& where, const char* what,
+                  std::size_t wrong, std::size_t count) {
+  if (wrong <= kMaxReported) return;
+  ADD_FAILURE() << where << ": " << wrong << " of " << count << " " << what
+                << " are wrong, the first " << kMaxReported << " are reported";
 }
 
 }  // namespace
@@ -147,18 +225,22 @@
     const Words& want = expected.buffers[b];
     const Words& have = got.buffers[b];
     ASSERT_EQ(want.size(), have.size()) << "buffer " << b;
-    int reported = 0;
-    // The limit counts reported words only, so excused ones do not use it up.
-    for (std::size_t i = 0; i < want.size() && reported < 8; ++i) {
+    const std::string where = binding_text(
+        executor, "buffer", row.buffers[b].group, row.buffers[b].binding);
+    // Excused words are not counted, so they do not use up the limit.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
       bool same = want[i] == have[i];
-      if (const AnyOf* racy = racy_word(expected, b, i)) {
+      const AnyOf* racy = racy_word(expected, b, i);
+      std::optional<Tolerance> tolerance;  // set when the word is judged by it
+      if (racy != nullptr) {
         // The range replaces the equality test: with lo 1 and hi 4, a 3 passes whatever the oracle
         // left in that word.
         same = have[i] >= racy->lo && have[i] <= racy->hi;
       } else if (row.buffers[b].floats && !same) {
-        const Tolerance t =
+        tolerance =
             row.bounds ? row.bounds(executor, inputs, b, i) : Tolerance{};
-        same = within(as_float(have[i]), as_float(want[i]), t);
+        same = within(as_float(have[i]), as_float(want[i]), *tolerance);
       }
       if (same) continue;
       if (const Divergence* d = divergence_at(row, executor, b, i)) {
@@ -167,23 +249,36 @@
         }
         continue;
       }
-      ++reported;
-      ADD_FAILURE() << "on " << to_string(executor) << ", buffer ("
-                    << row.buffers[b].group << ", " << row.buffers[b].binding
-                    << ") word " << i << ": expected " << want[i] << " ("
-                    << as_float(want[i]) << "), got " << have[i] << " ("
-                    << as_float(have[i]) << ")";
-    }
+      if (++wrong > kMaxReported) continue;
+      ADD_FAILURE() << where << " word " << i << ": "
+                    << word_difference(racy, tolerance, want[i], have[i]);
+    }
+    report_total(where, "words", wrong, want.size());
   }
   ASSERT_EQ(expected.textures.size(), got.textures.size());
   for (std::size_t t = 0; t < expected.textures.size(); ++t) {
-    if (texels_match(row, executor, t, expected.textures[t], got.textures[t])) {
+    const TextureSpec& spec = row.textures[t];
+    const Bytes& want = expected.textures[t];
+    const Bytes& have = got.textures[t];
+    const std::string where =
+        binding_text(executor, "texture", spec.group, spec.binding);
+    if (want.size() != have.size()) {
+      ADD_FAILURE() << where << ": expected " << want.size() << " bytes, got "
+                    << have.size();
       continue;
     }
-    // texels_match() has found a difference, so this fails and prints both byte lists.
-    EXPECT_EQ(expected.textures[t], got.textures[t])
-        << "on " << to_string(executor) << ", texture ("
-        << row.textures[t].group << ", " << row.textures[t].binding << ")";
+    const std::size_t size = texel_size(spec.format);
+    const std::size_t width = std::max<std::size_t>(spec.width, 1);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < want.size(); at += size) {
+      if (texel_matches(row, executor, t, want, have, at)) continue;
+      if (++wrong > kMaxReported) continue;
+      ADD_FAILURE() << where << " texel (" << at / size % width << ", "
+                    << at / size / width << "): expected "
+                    << texel_text(spec.format, want, at) << ", got "
+                    << texel_text(spec.format, have, at);
+    }
+    report_total(where, "texels", wrong, want.size() / size);
   }
   // A skip here would hide nothing but the excused words, since a failure recorded earlier in the
   // test returns first.
